LEARN and song analysis can report false resonances for recordings at low sample rates such as 22.05 or 32 kHz. The steep roll-off just under Nyquist drags the trend down, and peaks are accepted at frequencies where RESO cannot place a cut. At such rates the trend should carry on past the usable band, and resonances should come from within it. Results at 44.1 kHz and above must stay the same.

The analysis replaces the top of the spectrum before computing the trend only when `result.topHz` is greater than zero, so that a codec cliff does not pull the trend down. `findTopHz` searches from 13 kHz to 0.485 times the sample rate, and it returns 0 when that span is too short, which is the case below about 32.3 kHz. At those rates `trendOf` therefore gets the raw spectrum, including the roll-off under Nyquist and whatever the grid holds between Nyquist and 20 kHz. The residual is `spectrumDb` minus `trendDb`, so a trend that sags at the band edge makes ordinary content there look like a peak.

Take a 22050 Hz recording that is flat at 0 dB up to 10.5 kHz and sits at -60 dB above that. Today `extrapolated` keeps the whole 60 dB step. The smoothed trend probably falls tens of dB below the flat part near the step, and a false resonance just under 10.5 kHz can come back with a cut of up to 12 dB. The fixed 16 kHz limit in `resonanceCandidates` causes a second problem. At 32000 Hz a peak at 15 kHz passes that limit, although `ResonanceCutter` designs cuts no higher than 0.45 times the rate, which is 14400 Hz. The cut would then sit beside the peak it is meant for.

Both problems concern the same boundary, so I want a single ceiling: 0.45 times the sample rate, capped at 16 kHz. The candidate search stops there. When no cliff is found and the ceiling is below 16 kHz, the ceiling also serves as the top for `extrapolateAboveTop`. In the 22050 Hz example the ceiling is 9922.5 Hz, so the points above roughly 8930 Hz become a gently falling line and the step no longer reaches the trend. Any peak at 10.4 kHz is also outside the search. I prefer the ceiling to Nyquist as the top, because the line is anchored to the level just below the top and Nyquist lies inside the roll-off. Lowering the search limit alone is not enough, since the sagging trend also lifts the residual below the ceiling.

The ceiling drops below 16 kHz only for rates under about 35.6 kHz, so at 44.1 kHz and above both the search range and the extrapolation stay as they are. A cliff that is found still takes precedence. If the ceiling is not above 150 Hz, no candidate can pass anyway, so I leave the curve alone instead of handing `extrapolateAboveTop` a top near or below the start of the grid. `topHz` must stay 0 at low rates, because no codec cliff has been detected. Callers will see a different `trendDb` there as well as a different resonance list, while `spectrumDb` is untouched.

A test should pin the 22050 Hz step and expect no resonance near the band edge, then add a narrow bump around 3 kHz and expect it to be found. A 15 kHz bump at 32000 Hz should give no resonance above 14400 Hz. The same bump at 44100 Hz should still be reported.

@@ -72,9 +72,19 @@
     float q;
 };
 
-// Local maxima of the residual at least 2 dB high between 150 Hz and 16 kHz and at most an
+constexpr float lowestResonanceHz = 150.0f;
+constexpr float highestResonanceHz = 16000.0f;
+
+// The highest frequency a resonance may have at this sample rate: 16 kHz, or 0.45 x the rate
+// when that is lower. RESO places no cut above it, and the roll-off towards Nyquist follows.
+float resonanceCeilingHz (double sampleRate)
+{
+    return (float) std::min (0.45 * sampleRate, (double) highestResonanceHz);
+}
+
+// Local maxima of the residual at least 2 dB high between 150 Hz and the ceiling and at most an
 // octave wide at half height, with the Q their width gives.
-std::vector<Candidate> resonanceCandidates (const LogFreqCurve& r)
+std::vector<Candidate> resonanceCandidates (const LogFreqCurve& r, float ceilingHz)
 {
     std::vector<Candidate> found;
     const int n = (int) r.size();
@@ -82,7 +92,7 @@
     {
         const float f = frequencyHz (i);
         // A plateau counts once, at its right end.
-        if (!(r[(size_t) i] >= 2.0f) || f < 150.0f || f > 16000.0f || r[(size_t) i] < r[(size_t) i - 1]
+        if (!(r[(size_t) i] >= 2.0f) || f < lowestResonanceHz || f > ceilingHz || r[(size_t) i] < r[(size_t) i - 1]
             || !(r[(size_t) i] > r[(size_t) i + 1]))
             continue;
 
@@ -142,16 +152,21 @@
     result.spectrumDb = spectrumOnGrid (power, sampleRate);
     result.topHz = findTopHz (result.spectrumDb, sampleRate);
 
+    // At low sample rates the roll-off under Nyquist would drag the trend down as a codec cliff
+    // does, so without a cliff the ceiling serves as the top there (topHz itself stays 0).
+    const float ceilingHz = resonanceCeilingHz (sampleRate);
     auto extrapolated = result.spectrumDb;
     if (result.topHz > 0.0f)
         extrapolateAboveTop (extrapolated, result.topHz);
+    else if (ceilingHz > lowestResonanceHz && ceilingHz < highestResonanceHz)
+        extrapolateAboveTop (extrapolated, ceilingHz);
     result.trendDb = trendOf (extrapolated);
 
     LogFreqCurve residual (result.spectrumDb.size());
     for (size_t i = 0; i < residual.size(); ++i)
         residual[i] = result.spectrumDb[i] - result.trendDb[i];
 
-    const auto picked = pickResonances (resonanceCandidates (residual));
+    const auto picked = pickResonances (resonanceCandidates (residual, ceilingHz));
     for (size_t k = 0; k < picked.size(); ++k)
         result.resonances[k] = { true, frequencyHz (picked[k].index), -std::min (picked[k].height, 12.0f),
                                  picked[k].q };
